Some checks in the shell notification tests expect no tray icons to be left, but they can also pass when the tray icons could not be read at all. This affects the check after an icon is deleted and the check that an ended process's icon is swept. The journal walk in the tray test has a similar gap: its result is ignored. A failed read should fail the test with its result code. The sweep test should also show that a living process's icon survives while the ended one's goes, as it already does for notifications.

PlatformUiForEachTray returns a DWORD result, and both places that call it in these tests discard that result. In the tray test, the list lambda clears rows and then walks into them. In the sweep test, a small callback counts into trays. In both cases the only evidence that reaches a check is how many rows the callback received.

That is harmless where a row is expected, because a walk that fails early leaves too few rows and ASSERT_EQ(1u, rows.size()) stops the test. It is wrong where no row is expected. After NIM_DELETE, the test calls list() and then expects rows.empty(). The sweep test expects trays to be 0. A walk that never reaches its callback satisfies both of these, so the checks cannot tell an empty tray from an unreadable one.

Take a walk that returns ERROR_CANTREAD, which is 1012, without calling the callback once. In the sweep test today, trays starts at 0 and stays at 0, so EXPECT_EQ(0, trays) passes and the test reports that the child's icon was swept. Once the result is compared with ERROR_SUCCESS, the same walk fails the test and the message shows 1012 against 0. That failure points at the read and not at the sweep.

The fixture already has the right pattern in Shown(), which wraps PlatformUiForEachNotification in an EXPECT_EQ against ERROR_SUCCESS and returns the rows. I want the same thing for tray icons, as a fixture method named Trays(), so that both tests read the tray in one way. I could instead wrap each existing call in its own check, but that would keep two different walks, and the next test that needs the tray would have to remember the check again. The method has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

With Trays() in place, the lambda has no reason to stay. Each call builds a fresh vector, so there is nothing to clear between walks. The tray test keeps a rows variable for the first read, since it checks the icon and callback fields and takes the window for the tap from rows[0]. After the delete it only needs to know that Trays() is empty. For a successful walk both checks mean what they mean today.

The journal walk in the same test discards its result too. It is less serious, because the test then asserts that there are exactly three texts, so a walk that delivers nothing already fails. But it fails as a count of 0 against 3, which suggests that the journal rows were never written. The header says that PlatformUiJournalForEach returns ERROR_SUCCESS or the store's code, so I assert on that first. This is in the test body, so ASSERT_EQ is fine, and there is no point in comparing texts after a failed walk.

The sweep test needs one more thing. Even with a successful walk, an empty tray does not show that the sweep chose the right rows: a sweep that removed every tray icon would pass as well. The notification half of the test avoids this by adding the parent's own notification with id 4 and expecting it to be the single row left. I do the same for the tray. The parent adds an icon with uID 6 before either walk, and the test then expects one tray row, with the parent's process id and uid 6.

This does not weaken the old expectation. The child's icon has uID 5 and was written under another process id, so if it were still there, the tray would hold two rows and the size assertion would fail. If the sweep took too much, the size would be 0 and the assertion would fail as well. I use a different uID from the child's so that the check does not depend on how the platform identifies icons across processes, given that the window handle came along with the fork. Adding the icon before Shown() matters too, because the control header says that rows of ended processes are swept first in these listings. The parent's row is then present for whichever walk does the sweeping.

The copied PlatformTrayRow still holds a tip pointer, which is probably valid only during the callback, just like the text pointers in a notification row. Neither test reads the tip, so I copy the structure as it is and say in the comment that the tip must not be read afterwards. The comment above Shown() also needs correcting. It names the tray walk as an example of copying strings inside the callback, but only the journal walk does that, by pushing r.text into a vector of std::string.

All of this stays within the tests. For a platform that behaves as its headers describe, every check should still hold: the add of uID 6 is the first for that window in this process, the walks return ERROR_SUCCESS, and the journal still has its three tray rows, because the extra icon belongs to a different test. What changes is that an unreadable tray or an over-eager sweep now makes a test fail.

@@ -57,13 +57,26 @@
     return n;
   }
   // Copies the row structures out of the walk. Only their number and ids are read afterwards;
-  // strings that a row points to would need copying inside the callback, as the tray and journal
-  // walks show for the journal text.
+  // strings that a row points to would need copying inside the callback, as the tray test's journal
+  // walk does.
   std::vector<PlatformNotificationRow> Shown() {
     std::vector<PlatformNotificationRow> rows;
     EXPECT_EQ(ERROR_SUCCESS, PlatformUiForEachNotification(
                                  [](void* c, const PlatformNotificationRow& r) {
                                    static_cast<std::vector<PlatformNotificationRow>*>(c)->push_back(r);
+                                   return true;
+                                 },
+                                 &rows));
+    return rows;
+  }
+  // The live tray icons, copied in the same way, so a row's tip must not be read afterwards. The
+  // walk's result is checked here: a walk that failed may also give no rows, and a test that expects
+  // an empty tray could not tell the two apart.
+  std::vector<PlatformTrayRow> Trays() {
+    std::vector<PlatformTrayRow> rows;
+    EXPECT_EQ(ERROR_SUCCESS, PlatformUiForEachTray(
+                                 [](void* c, const PlatformTrayRow& r) {
+                                   static_cast<std::vector<PlatformTrayRow>*>(c)->push_back(r);
                                    return true;
                                  },
                                  &rows));
@@ -157,18 +170,7 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &tray));
   tray.hIcon = LoadImageW(lang_, MAKEINTRESOURCEW(102), IMAGE_ICON, 16, 16, 0);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tray));
-  std::vector<PlatformTrayRow> rows;
-  // The rows are cleared first, so each call shows the present state and not a sum of walks.
-  auto list = [&] {
-    rows.clear();
-    PlatformUiForEachTray(
-        [](void* c, const PlatformTrayRow& r) {
-          static_cast<std::vector<PlatformTrayRow>*>(c)->push_back(r);
-          return true;
-        },
-        &rows);
-  };
-  list();
+  std::vector<PlatformTrayRow> rows = Trays();
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(102u, rows[0].icon);
   EXPECT_EQ(0x400u, rows[0].callback);
@@ -181,16 +183,16 @@
   EXPECT_EQ(0x400u, msg.message);
   EXPECT_EQ(1u, msg.wParam);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &tray));
-  list();
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(Trays().empty());
   std::vector<std::string> texts;
-  PlatformUiJournalForEach(
-      0,
-      [](void* c, const UiJournalRow& r) {
-        if (std::string(r.kind) == "tray") static_cast<std::vector<std::string>*>(c)->push_back(r.text);
-        return true;
-      },
-      &texts);
+  ASSERT_EQ(ERROR_SUCCESS, PlatformUiJournalForEach(
+                               0,
+                               [](void* c, const UiJournalRow& r) {
+                                 if (std::string(r.kind) == "tray")
+                                   static_cast<std::vector<std::string>*>(c)->push_back(r.text);
+                                 return true;
+                               },
+                               &texts));
   // Three rows for the add, the image change and the delete: the two refused calls and the tap
   // leave no tray row.
   ASSERT_EQ(3u, texts.size());
@@ -221,14 +223,24 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   SHNOTIFICATIONDATA mine = Notice(4, u"<p>mine</p>", 0xFFFFFFFFu);
   ASSERT_EQ(ERROR_SUCCESS, SHNotificationAdd(&mine));
+  // The parent has an icon of its own before the first walk, so a sweep that took every row would
+  // be noticed too.
+  NOTIFYICONDATAW tray = {};
+  tray.cbSize = sizeof(tray);
+  tray.hWnd = window_;
+  tray.uID = 6;
+  tray.uFlags = NIF_MESSAGE;
+  tray.uCallbackMessage = 0x402;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &tray));
   std::vector<PlatformNotificationRow> rows = Shown();
   ASSERT_EQ(1u, rows.size());
   // Only the parent's notification is left; id 9 went with the child.
   EXPECT_EQ(4u, rows[0].id);
-  int trays = 0;
-  // The comma expression adds one to the count and then returns true to go on with the walk.
-  PlatformUiForEachTray([](void* c, const PlatformTrayRow&) { return ++*static_cast<int*>(c), true; }, &trays);
-  EXPECT_EQ(0, trays);
+  // The same holds for the tray: icon 5 went with the child.
+  std::vector<PlatformTrayRow> trays = Trays();
+  ASSERT_EQ(1u, trays.size());
+  EXPECT_EQ(getpid(), trays[0].pid);
+  EXPECT_EQ(6u, trays[0].uid);
 }
 
 }  // namespace
